When a platform's flash layout is refused, the log rarely says why. A bad FlashN value gives only "Platform: invalid flash definition [N]", whatever rule it breaks, and FlashN keys behind an empty one are dropped silently. Whoever maintains platform.def has to guess. With debug logging on, the log should show the refused value and each rule it breaks, name FlashN keys that are ignored, give the permitted MaxImageSize range on refusal, and mention the spare areas when enlarged definitions overlap. Existing messages, and which platforms are accepted, must stay as they are.

The weak point is how a FlashN value is refused. ParseNandDefinition and ParseNorDefinition return a bool, and ReadFlashDefinitions turns false into a single line, "Platform: invalid flash definition [%u]". That bool covers a missing comma, a misaligned base, a size of zero, a size over 1024 MiB, a window past the end of the 32-bit address space, a bad chip select, an oversized CFS value and a fifth definition. By the time the line is logged, the cause is gone.

The most confusing case involves sparenand. Take memory interface type 1 with sparenand set and Flash0 as "0x40000000,1000". The base is aligned and 1000 is below the 1024 MiB limit, so the text looks right. However, Spare turns 1000 into 1031 before the limit is checked, and the definition is refused. Today the only output is "Platform: invalid flash definition [0]", which gives no hint that the size was enlarged.

The type 0 parser hides causes in another way. Without a comma it substitutes kNoBase, which is 1, so that the alignment test fails. Without a third field it substitutes kNoChipSelect, which is 999, so that the chip select test fails. That is enough for a yes or no answer. If I reported from those figures, though, the log would complain about a base of 1 or a chip select of 999 that nobody wrote. Missing fields therefore have to be recorded as missing, and both constants can go.

I want the check to return its findings instead of a bool. Each broken rule becomes one bit, and the result also carries the split value, the required alignment, the size after any enlargement, and the finished FlashDefinition when no bit is set. The alternative is to call LogLine inside each condition of the two parsers. That mixes the rules with message wording and repeats the base and size messages for both types. With bits, the rules shared by both types live in one function, and the wording lives in another.

Bits also allow several faults to be reported together. For type 0, "0x20080000,16" has a base that is not a multiple of 0x100000, and it has no chip select. The present condition stops at the base, and even that is not logged. In the new form, both faults are logged in one run, so the author of the section does not correct one only to meet the other.

Not every combination deserves a line. A value without any comma has no fields to judge, so it gets only the missing comma fault and the expected form for its memory interface type. The three size faults exclude one another: a size of zero is reported first, then a size over the limit, and the address space is tested only for a size that passes both. This cannot let anything through, because each earlier branch already refuses the value.

The set of accepted values must not move. The address space comparison stays in 64 bits and still allows a window that ends exactly at 2^32, so base 0xF0000000 with 256 MiB passes and 257 MiB does not. The CFS limit is still kCfsOffsetMask, applied after the enlargement. A third field remains optional for type 1 and required for type 0, where it may be at most 7. Index 4 and above is refused without looking at the fields, as now, but with a line stating that at most 4 definitions are possible.

The existing line stays word for word, and I put the details before it. Anyone searching the log for "invalid flash definition" still finds it, and it closes the report as the verdict. For the sparenand example, the log first shows the value, then says that size 1000 MiB (1031 MiB with the spare areas) is more than 1024 MiB, and then gives the familiar line. The refused value is repeated so that a reader can match it with the section.

That value needs a bound. ReadValue fills a 256-byte buffer, and LogLine formats into 260 bytes, so a long value plus a prefix could lose its end. I show at most 64 characters of it. The other lines contain only numbers and fixed words, and therefore stay short.

A related silence is the gap. Reading stops at the first empty FlashN, so a section with Flash0 and Flash2 is accepted with one definition, and Flash2 disappears without a word. If only Flash1 is present, the log says "Platform: no flash defined", which looks wrong to someone who has just written one. Refusing such sections would turn away platforms that load today. Instead, I log each later non-empty key as ignored and name the empty one. That means reading the remaining keys, which is pointless when log lines are not wanted, so the function returns early if the reporter's debug flag is off.

The overlap check has its own sparenand surprise. With type 1, two 64 MiB definitions at 0x40000000 and 0x44000000 touch without overlapping as written. Enlarged to 66 MiB, the first one reaches 0x441FFFFF and collides with the second. The existing host message shows the resulting ranges but not why they are larger than the section says. One log line about the 33/32 enlargement ahead of it closes that gap, and the error message itself keeps its text and level.

MaxImageSize is the other way to describe a layout. Its refusal gives the number but neither its unit nor the limits. One line before it, with the value in MiB and the range 4 to 64, is enough. The default of 16 and the comparison do not change, so this only adds text for a section that is already refused.

ReadFlashDefinitions still stops at the first refused definition and leaves the accepted ones in the record. Collecting faults across all definitions would be possible, but it would blur what the count in the record means after a refusal. Two comments need attention: the one saying that later keys are never read after a gap becomes false, and the one in the parser that speaks of limits has to describe the shared checks. The key name is now built in two places, so a small reader for a FlashN value avoids writing it twice.

Tests should pin down the accepted boundaries as well as the new lines. For type 1, 1024 MiB without sparenand passes, while 1000 MiB with it is refused and the log mentions 1031. For type 0, "0x20080000,16" should produce both the base and the chip select line, followed by the existing verdict. A section with Flash0 and Flash2 should still be accepted with one definition, and the log should say that Flash2 is ignored because Flash1 is empty. Tests that compare an entire refusal log would need the extra lines, so that still has to be checked.

@@ -25,8 +25,18 @@
 constexpr uint32_t kNandWindowAlign = 0x4000000;  // 64 MiB: memory interface type 1
 constexpr uint32_t kNorWindowAlign = 0x100000;    // 1 MiB: memory interface type 0
 constexpr uint32_t kMaxChipSelect = 7;
-constexpr uint32_t kNoBase = 1;                   // "base" of a definition without any comma
-constexpr uint32_t kNoChipSelect = 999;           // "chip select" of a definition without one
+constexpr int kShownValueSize = 64;               // characters of a FlashN value repeated in the log
+constexpr size_t kFlashSizeTextSize = 64;
+// The rules a FlashN value can break, one bit each: a value may break several.
+constexpr uint32_t kFaultTableFull = 0x01;        // the record has no entry left for it
+constexpr uint32_t kFaultNoComma = 0x02;          // no fields at all
+constexpr uint32_t kFaultBaseAlign = 0x04;
+constexpr uint32_t kFaultNoSize = 0x08;
+constexpr uint32_t kFaultSizeLimit = 0x10;
+constexpr uint32_t kFaultAddressSpace = 0x20;
+constexpr uint32_t kFaultNoChipSelect = 0x40;     // type 0 only
+constexpr uint32_t kFaultChipSelect = 0x80;       // type 0 only
+constexpr uint32_t kFaultCfsLimit = 0x100;        // type 1 only
 constexpr uint32_t kMinImageSizeMiB = 4;
 constexpr uint32_t kMaxImageSizeMiB = 64;
 // The spare areas of NAND flash add 1/32 to every size (factor 1.03125).
@@ -60,6 +70,13 @@
     unsigned int number = 0;
     if (std::sscanf(value, "%u", &number) != 1) number = 0;
     return number;
+}
+
+// The text of key Flash<index>; 0 when it is empty or missing.
+uint32_t ReadFlashValue(const Reader& reader, uint32_t index, char* out, uint32_t size) {
+    char key[16];
+    std::snprintf(key, sizeof key, "Flash%u", index);
+    return ReadValue(reader, key, "", out, size);
 }
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -140,7 +157,7 @@
 // The fields of one FlashN value, before checking.
 struct FlashValue {
     uint32_t base;
-    uint32_t sizeMiB;
+    uint32_t sizeMiB;   // as written, without the spare areas
     uint32_t third;     // chip select (type 0) or CFS size in MiB (type 1)
     bool hasFirstComma;
     bool hasThird;
@@ -167,44 +184,89 @@
     return value;
 }
 
-// A definition must describe at least one byte and must not run past the
-// end of the 32-bit address space: its memory area would wrap otherwise.
-bool FitsAddressSpace(uint32_t base, uint32_t sizeMiB) {
-    // The sum is taken in 64 bits so it cannot wrap: base 0xF0000000 with 256 MiB ends exactly at
-    // 2^32 and passes, while 257 MiB fails.
-    return sizeMiB != 0 && base + static_cast<uint64_t>(sizeMiB) * kMiB <= kAddressSpace;
+// One FlashN value after checking: what was read, the figures the rules
+// were applied to, and the rules it breaks.
+struct FlashCheck {
+    FlashValue value;
+    uint32_t windowAlign;        // the base must be a multiple of this
+    uint32_t sizeMiB;            // value.sizeMiB, with the spare areas where they count
+    uint32_t faults;             // kFault... bits; 0 for a usable definition
+    FlashDefinition definition;  // filled only when faults is 0
+};
+
+// The rules for base and size that both memory interface types share. A
+// definition must describe at least one byte and must not run past the end
+// of the 32-bit address space: its memory area would wrap otherwise.
+uint32_t CheckWindow(uint32_t base, uint32_t windowAlign, uint32_t sizeMiB) {
+    uint32_t faults = 0;
+    if (base % windowAlign != 0) faults |= kFaultBaseAlign;
+    // At most one fault is given for the size: the end of the window says nothing new about a size
+    // that is refused anyway.
+    if (sizeMiB == 0) {
+        faults |= kFaultNoSize;
+    } else if (sizeMiB > kMaxFlashSizeMiB) {
+        faults |= kFaultSizeLimit;
+    } else if (base + static_cast<uint64_t>(sizeMiB) * kMiB > kAddressSpace) {
+        // The sum is taken in 64 bits so it cannot wrap: base 0xF0000000 with 256 MiB ends exactly
+        // at 2^32 and passes, while 257 MiB fails.
+        faults |= kFaultAddressSpace;
+    }
+    return faults;
 }
 
 // The result is truncated: 32 becomes 33, and 100 becomes 103 (3300 / 32 = 103.125).
 uint32_t Spare(uint64_t value) { return static_cast<uint32_t>(value * kSpareNumerator / kSpareDenominator); }
 
+// Whether the sizes of this platform's definitions grow by the spare areas.
+bool CountsSpareAreas(const PlatformSource& source) {
+    return source.platform->memoryInterfaceType == 1 && source.options->sparenand != 0;
+}
+
 // Memory interface type 1: base, size[, CFS] in MiB.
-bool ParseNandDefinition(const PlatformSource& source, const char* text, FlashDefinition* out) {
-    const FlashValue value = SplitFlashValue(text);
-    if (!value.hasFirstComma) return false;
-    const bool spare = source.options->sparenand != 0;
+FlashCheck CheckNandDefinition(const PlatformSource& source, const char* text) {
+    FlashCheck check = {};
+    check.value = SplitFlashValue(text);
+    check.windowAlign = kNandWindowAlign;
+    if (!check.value.hasFirstComma) {
+        check.faults = kFaultNoComma;
+        return check;
+    }
     // With sparenand set, both the MiB size and the CFS bytes are scaled before the limits are
     // checked, so the 1024 MiB cap applies to the scaled size. For example, "0x40000000,128,16"
     // gives 132 MiB and 17301504 CFS bytes.
-    const uint32_t sizeMiB = spare ? Spare(value.sizeMiB) : value.sizeMiB;
-    uint64_t cfsBytes = static_cast<uint64_t>(value.third) * kMiB;
+    const bool spare = CountsSpareAreas(source);
+    check.sizeMiB = spare ? Spare(check.value.sizeMiB) : check.value.sizeMiB;
+    uint64_t cfsBytes = static_cast<uint64_t>(check.value.third) * kMiB;
     if (spare) cfsBytes = cfsBytes * kSpareNumerator / kSpareDenominator;
     // NAND bases must sit on a 64 MiB boundary: 0x44000000 passes and 0x40100000 fails.
-    if (sizeMiB > kMaxFlashSizeMiB || value.base % kNandWindowAlign != 0) return false;
-    if (!FitsAddressSpace(value.base, sizeMiB) || cfsBytes > kCfsOffsetMask) return false;
-    *out = {value.base, sizeMiB * kMiB, 0, value.hasThird ? kCfsDefined | static_cast<uint32_t>(cfsBytes) : 0};
-    return true;
+    check.faults = CheckWindow(check.value.base, check.windowAlign, check.sizeMiB);
+    if (cfsBytes > kCfsOffsetMask) check.faults |= kFaultCfsLimit;
+    if (check.faults == 0) {
+        check.definition = {check.value.base, check.sizeMiB * kMiB, 0,
+                            check.value.hasThird ? kCfsDefined | static_cast<uint32_t>(cfsBytes) : 0};
+    }
+    return check;
 }
 
 // Memory interface type 0 with chip descriptions: base, size, chip select.
-bool ParseNorDefinition(const char* text, FlashDefinition* out) {
-    const FlashValue value = SplitFlashValue(text);
-    const uint32_t base = value.hasFirstComma ? value.base : kNoBase;
-    const uint32_t chipSelect = value.hasThird ? value.third : kNoChipSelect;
-    if (base % kNorWindowAlign != 0 || value.sizeMiB > kMaxFlashSizeMiB || chipSelect > kMaxChipSelect) return false;
-    if (!FitsAddressSpace(base, value.sizeMiB)) return false;
-    *out = {base, value.sizeMiB * kMiB, chipSelect, 0};
-    return true;
+FlashCheck CheckNorDefinition(const char* text) {
+    FlashCheck check = {};
+    check.value = SplitFlashValue(text);
+    check.windowAlign = kNorWindowAlign;
+    if (!check.value.hasFirstComma) {
+        check.faults = kFaultNoComma;
+        return check;
+    }
+    check.sizeMiB = check.value.sizeMiB;
+    check.faults = CheckWindow(check.value.base, check.windowAlign, check.sizeMiB);
+    // The chip select has no default: leaving it out is a fault of its own.
+    if (!check.value.hasThird) {
+        check.faults |= kFaultNoChipSelect;
+    } else if (check.value.third > kMaxChipSelect) {
+        check.faults |= kFaultChipSelect;
+    }
+    if (check.faults == 0) check.definition = {check.value.base, check.sizeMiB * kMiB, check.value.third, 0};
+    return check;
 }
 
 void SetUserImageAreasFromDefinitions(const PlatformSource& source) {
@@ -233,6 +295,12 @@
         for (uint32_t i = 0; i < j; ++i) {
             const FlashDefinition& earlier = platform.flashDefinitions[i];
             if (RangesOverlap(earlier.base, LastOf(earlier), later.base, LastOf(later)) == 0) continue;
+            // Grown sizes can collide although the written ones do not: 64 MiB from 0x40000000
+            // become 66 MiB and reach into a definition at 0x44000000.
+            if (CountsSpareAreas(source)) {
+                LogLine(source.reporter, "Platform: flash sizes include the spare areas (factor %u/%u)",
+                        kSpareNumerator, kSpareDenominator);
+            }
             PostHostMessage(source.reporter, FLASH_LEVEL_ERROR,
                             "Platform: flash definitions [%u] and [%u] overlap (0x%08lx - 0x%08lx, 0x%08lx - 0x%08lx)",
                             i, j, static_cast<unsigned long>(earlier.base), static_cast<unsigned long>(LastOf(earlier)),
@@ -243,28 +311,104 @@
     return true;
 }
 
+// Checks the value of key Flash<index> by the rules of the platform's
+// memory interface type.
+FlashCheck CheckFlashDefinition(const PlatformSource& source, uint32_t index, const char* text) {
+    if (index >= kMaxFlashDefinitions) {
+        FlashCheck check = {};
+        check.faults = kFaultTableFull;
+        return check;
+    }
+    return source.platform->memoryInterfaceType == 1 ? CheckNandDefinition(source, text) : CheckNorDefinition(text);
+}
+
+// The size as written and, where the spare areas changed it, as checked:
+// "1000 MiB (1031 MiB with the spare areas)".
+void FlashSizeText(const FlashCheck& check, char* out, size_t size) {
+    const unsigned long written = static_cast<unsigned long>(check.value.sizeMiB);
+    if (check.sizeMiB == check.value.sizeMiB) {
+        std::snprintf(out, size, "%lu MiB", written);
+    } else {
+        std::snprintf(out, size, "%lu MiB (%lu MiB with the spare areas)", written,
+                      static_cast<unsigned long>(check.sizeMiB));
+    }
+}
+
+// Logs a refused FlashN value and one line for each rule it breaks.
+void LogFlashFaults(const PlatformSource& source, uint32_t index, const char* text, const FlashCheck& check) {
+    const Reporter& reporter = source.reporter;
+    const unsigned long base = static_cast<unsigned long>(check.value.base);
+    const unsigned long third = static_cast<unsigned long>(check.value.third);
+    char sizeText[kFlashSizeTextSize];
+    FlashSizeText(check, sizeText, sizeof sizeText);
+    LogLine(reporter, "Platform: Flash%u is \"%.*s\"", index, kShownValueSize, text);
+    if ((check.faults & kFaultTableFull) != 0) {
+        LogLine(reporter, "Platform: Flash%u: at most %u definitions are possible", index, kMaxFlashDefinitions);
+    }
+    if ((check.faults & kFaultNoComma) != 0) {
+        LogLine(reporter, "Platform: Flash%u: no comma, expected %s", index,
+                source.platform->memoryInterfaceType == 1 ? "base,size[,CFS size]" : "base,size,chip select");
+    }
+    if ((check.faults & kFaultBaseAlign) != 0) {
+        LogLine(reporter, "Platform: Flash%u: base 0x%08lx is not a multiple of 0x%08lx", index, base,
+                static_cast<unsigned long>(check.windowAlign));
+    }
+    if ((check.faults & kFaultNoSize) != 0) {
+        LogLine(reporter, "Platform: Flash%u: size reads as 0 MiB", index);
+    }
+    if ((check.faults & kFaultSizeLimit) != 0) {
+        LogLine(reporter, "Platform: Flash%u: size %s is more than %u MiB", index, sizeText, kMaxFlashSizeMiB);
+    }
+    if ((check.faults & kFaultAddressSpace) != 0) {
+        LogLine(reporter, "Platform: Flash%u: %s from 0x%08lx run past the 32-bit address space", index, sizeText, base);
+    }
+    if ((check.faults & kFaultNoChipSelect) != 0) {
+        LogLine(reporter, "Platform: Flash%u: chip select is missing", index);
+    }
+    if ((check.faults & kFaultChipSelect) != 0) {
+        LogLine(reporter, "Platform: Flash%u: chip select %lu is more than %u", index, third, kMaxChipSelect);
+    }
+    if ((check.faults & kFaultCfsLimit) != 0) {
+        LogLine(reporter, "Platform: Flash%u: CFS size %lu MiB%s is more than 0x%08lx bytes", index, third,
+                CountsSpareAreas(source) ? " with the spare areas" : "", static_cast<unsigned long>(kCfsOffsetMask));
+    }
+}
+
+// Names the FlashN keys that go unused because the key `gap` before them is
+// empty. They are read for the log only, so not at all without it.
+void LogKeysBehindGap(const Reader& reader, uint32_t gap) {
+    const Reporter& reporter = reader.source->reporter;
+    if (!reporter.debug) return;
+    for (uint32_t index = gap + 1; index < kMaxFlashKeys; ++index) {
+        char value[kValueSize];
+        if (ReadFlashValue(reader, index, value, sizeof value) == 0) continue;
+        LogLine(reporter, "Platform: Flash%u is ignored, because Flash%u is empty", index, gap);
+    }
+}
+
 // Flash0, Flash1, ... up to the first empty value. The table holds four
 // definitions: a fifth one refuses the platform rather than being dropped,
 // since an image for the missing chip could never be placed.
 bool ReadFlashDefinitions(const Reader& reader) {
     const PlatformSource& source = *reader.source;
     PlatformRecord& platform = *source.platform;
-    const bool nand = platform.memoryInterfaceType == 1;
-    // Reading stops at the first empty value, so after a gap (Flash0, then Flash2) the later keys
-    // are never read. A non-empty key at index kMaxFlashDefinitions or above refuses the platform.
+    // Definitions end at the first empty value, so after a gap (Flash0, then Flash2) the later keys
+    // are only named in the log. A non-empty key at index kMaxFlashDefinitions or above, reached
+    // without a gap, refuses the platform.
     for (uint32_t index = 0; index < kMaxFlashKeys; ++index) {
-        char key[16];
         char value[kValueSize];
-        std::snprintf(key, sizeof key, "%s%u", "Flash", index);
-        if (ReadValue(reader, key, "", value, sizeof value) == 0) break;
-        FlashDefinition definition;
-        const bool valid = index < kMaxFlashDefinitions &&
-                           (nand ? ParseNandDefinition(source, value, &definition) : ParseNorDefinition(value, &definition));
-        if (!valid) {
+        if (ReadFlashValue(reader, index, value, sizeof value) == 0) {
+            LogKeysBehindGap(reader, index);
+            break;
+        }
+        const FlashCheck check = CheckFlashDefinition(source, index, value);
+        if (check.faults != 0) {
+            // The reasons come first, the verdict closes the report.
+            LogFlashFaults(source, index, value, check);
             LogLine(source.reporter, "Platform: invalid flash definition [%u]", index);
             return false;
         }
-        platform.flashDefinitions[index] = definition;
+        platform.flashDefinitions[index] = check.definition;
         // The count grows with each accepted definition, so a refusal leaves the ones read so far
         // in the record.
         platform.flashDefinitionCount = index + 1;
@@ -288,6 +432,8 @@
     // one area 0x00000000 - 0x00FFFFFF; values outside 4..64 are refused.
     const uint32_t sizeMiB = ReadNumber(reader, "MaxImageSize", "16");
     if (sizeMiB < kMinImageSizeMiB || sizeMiB > kMaxImageSizeMiB) {
+        LogLine(reader.source->reporter, "Platform: MaxImageSize is %lu MiB, permitted are %u to %u MiB",
+                static_cast<unsigned long>(sizeMiB), kMinImageSizeMiB, kMaxImageSizeMiB);
         LogLine(reader.source->reporter, "Platform: invalid max. image size: %lu", static_cast<unsigned long>(sizeMiB));
         return false;
     }
